The nanosecond wait on event objects, WaitForSingleObjectNs, is checked less thoroughly than the millisecond one. The manual-reset and auto-reset checks, closing a handle under a waiter, and releasing several blocked waiters all use WaitForSingleObject. The timer slack check covers only a wait that times out.

Please have those cases hold for the nanosecond wait too, including waiters of both kinds on one event. Also pin down that one set of an auto-reset event releases one waiter, and that a timed wait following a signalled one lasts its own span. Existing checks must stay.

The platform layer offers two ways to wait on an event. WaitForSingleObject takes milliseconds, and WaitForSingleObjectNs takes nanoseconds and uses the system's finest timer. The header describes the second as the first with a different time-out, so a caller may expect the same event semantics from both. On Windows the nanosecond wait also involves the calling thread's waitable timer, and on Linux it uses an absolute deadline and changes the timer slack. The two therefore probably differ enough inside that one can break while the other still works.

Several cases here exercise only the millisecond wait. ManualAndAutoReset checks that a manual event stays signalled and that an automatic one is consumed, and every wait in it is WaitForSingleObject. CloseWhileWaitingDoesNotCrash blocks its waiter in WaitForSingleObject with 300 ms. EverySignalReleasesItsWaiters blocks four threads in WaitForSingleObject with 3000 ms. If the nanosecond wait missed a release there, these cases would still pass.

ManualAndAutoReset is the natural place to show that both waits look at the same signal. After the automatic event has been consumed by a millisecond wait, a nanosecond wait of 0 must give kWaitTimeout, while the manual event must still give kWaitObject0. I also want the opposite direction: set the automatic event again, take it with WaitForSingleObjectNs, and check that WaitForSingleObject with 0 then returns kWaitTimeout. Setting the manual event once more shows that a nanosecond wait does not consume its signal either. The existing wait with kInfinite stays as it is, because the nanosecond wait has no documented infinite value.

For the multi-threaded cases I need to choose the wait at run time, so a small helper is worthwhile. WaitThrough takes a flag, the handle and a time-out in milliseconds, and converts the time-out for the nanosecond wait. With 300 ms it passes 300000000 ns. The multiplication is done in uint64_t, because 3000 ms is 3000000000 ns, which already exceeds a signed 32-bit integer, and slightly longer time-outs would exceed an unsigned one.

The alternative is to copy each test and replace the call in the copy. That would leave two versions of the same set-up to keep in step, and it could not easily express the most interesting arrangement, in which both kinds of waiter block on one event. Parameterised tests would also work, but they would change the names under which the present tests run. The file already repeats a body over a small set of values with SCOPED_TRACE, so I follow that style.

The close case becomes a loop over the two waits, with a fresh event, result and waiter thread for each round. The accepted results stay kWaitFailed or kWaitTimeout, since the comment above the test says that Windows may let the wait run to its time-out. I do not demand a prompt end on any platform. The initial result of 1 is neither accepted value, so a waiter that never stored its result would still be noticed.

In EverySignalReleasesItsWaiters I add a count to Case saying how many waiters use the nanosecond wait. Today there are two cases, {false, false} and {true, true}, and in both of them all four waiters call WaitForSingleObject. With the count there are six: each of those two with 0, 2 and 4 nanosecond waiters. A count of 0 keeps exactly what is checked now, 4 applies the same demand to the other wait, and 2 puts both kinds on one event.

Take the case {true, true, 2} as an example. The waiters with i equal to 0 and 1 block in WaitForSingleObjectNs for 3000000000 ns, and those with i equal to 2 and 3 block in WaitForSingleObject for 3000 ms. The main thread then calls SetEvent and ResetEvent back to back. All four must be released, so the existing comparison of released with kWaiters needs no change. The lambda has to capture i by value, because the loop variable moves on while the threads start. The reference c stays valid, because the threads are joined before the iteration ends.

That test says that enough signals release everyone, but not that one signal releases only one waiter. An implementation that woke every waiter of an auto-reset event on the first SetEvent would still count four releases. I therefore want a separate case with four waiters and a single SetEvent: released must be 1, the other three must return kWaitTimeout, and a final wait of 0 must find nothing signalled. It runs with 0, 2 and 4 nanosecond waiters too, which checks that a signal is not handed out once per kind of wait.

The timing of that case needs some care. The waiters wait 500 ms and the set comes after a sleep of 100 ms, so there is ample room for them to be blocked. If a thread starts late, the result is still right: either another waiter has already taken the signal, or the signal is waiting for the first one to arrive. Counting the time-outs separately also means that a waiter returning kWaitFailed cannot pass as one that was merely left waiting.

The next gap concerns the thread's timer. The comment in this file states that a timed wait which the signal ended leaves the timer armed, and that the next sleep must still last its whole time. The same should be pinned down for the next timed wait. I use two earlier spans, 1 ms and 10 s, each ended at once by a signal already there. After a 5 ms sleep the first span has run out and the second has not.

In both rounds the following wait asks for 3000000 ns on an event with no signal. It must return kWaitTimeout, no sooner than 2950 us and well before the longer span would end. A stale expiry would make it return too early, and a timer still set to the older span would make it return too late, so I check both bounds. The lower margin of 50 us is the one the file already uses, and the upper margin of 500 ms is generous enough for a busy machine.

On the Linux side, the slack case sets 50000 ns, lets one wait of 100000 ns time out and reads 50000 back. Restoring the value only on the time-out path would satisfy that. I add a wait that finds the event signalled and another that is signalled about 10 ms into the wait, and I read the slack after each. The second matters most, because that wait has probably blocked with the finer slack in force before the signal arrives.

No assertion in the touched tests is relaxed: the expected values stay, and the new checks come on top of them. The extra rounds cost a little time, mostly the 500 ms time-outs of the single-set case, which run three times. I consider that acceptable for checks that really have to block, and shorter time-outs would make the case fragile on a loaded machine. What the tests pin down follows from the documented event semantics, so the library itself should need no change.

@@ -23,10 +23,21 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), kWaitObject0);  // stays signalled
   EXPECT_EQ(WaitForSingleObject(automatic, 0), kWaitObject0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), kWaitTimeout);  // the wait took the signal
+  // The nanosecond wait sees the same signals, and what it takes is gone for both.
+  EXPECT_EQ(WaitForSingleObjectNs(manual, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObjectNs(automatic, 0), kWaitTimeout);
   EXPECT_NE(quvane_ResetEvent(manual), 0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), kWaitTimeout);
+  EXPECT_EQ(WaitForSingleObjectNs(manual, 0), kWaitTimeout);
   EXPECT_NE(quvane_SetEvent(automatic), 0);
   EXPECT_EQ(WaitForSingleObject(automatic, kInfinite), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObjectNs(automatic, 0), kWaitTimeout);
+  EXPECT_NE(quvane_SetEvent(automatic), 0);
+  EXPECT_EQ(WaitForSingleObjectNs(automatic, 1000000000), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), kWaitTimeout);
+  EXPECT_NE(quvane_SetEvent(manual), 0);
+  EXPECT_EQ(WaitForSingleObjectNs(manual, 1000000000), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), kWaitObject0);
   EXPECT_NE(quvane_CloseHandle(manual), 0);
   EXPECT_NE(quvane_CloseHandle(automatic), 0);
 }
@@ -67,6 +78,14 @@
   EXPECT_EQ(WaitForSingleObject(event, 10000), kWaitObject0);
   setter.join();
   CloseHandle(event);
+}
+
+// A wait of up to ms milliseconds for the cases that hold for both waits:
+// through WaitForSingleObjectNs when nanoseconds is set, else through
+// WaitForSingleObject.
+uint32_t WaitThrough(bool nanoseconds, Handle event, uint32_t ms) {
+  if (nanoseconds) return WaitForSingleObjectNs(event, uint64_t{ms} * 1000000u);
+  return WaitForSingleObject(event, ms);
 }
 
 double MicrosSince(std::chrono::steady_clock::time_point start) {
@@ -106,6 +125,26 @@
   RefusePreciseSleepTimer(false);
 }
 
+// A timed wait after one that the signal ended lasts its own span, whether the
+// span of the earlier wait has run out since (1 ms) or is still running (10 s).
+TEST(EventObjects, ATimedWaitAfterASignalledOneWaitsItsSpan) {
+  std::thread([] {
+    Handle event = CreateEvent(false, false);
+    for (uint64_t earlierNs : {uint64_t{1000000}, uint64_t{10} * 1000000000u}) {
+      SCOPED_TRACE(earlierNs);
+      SetEvent(event);
+      EXPECT_EQ(WaitForSingleObjectNs(event, earlierNs), kWaitObject0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(WaitForSingleObjectNs(event, 3000000), kWaitTimeout);
+      const double us = MicrosSince(start);
+      EXPECT_GE(us, 3000 - 50);
+      EXPECT_LT(us, 3000 + 500000);
+    }
+    CloseHandle(event);
+  }).join();
+}
+
 // A timed wait that the signal ended leaves its thread's timer armed; the
 // thread's next sleep on that timer still sleeps its whole time.
 TEST(EventObjects, ASleepAfterASignalledTimedWaitSleepsItsTime) {
@@ -128,6 +167,17 @@
     Handle event = CreateEvent(false, false);
     EXPECT_EQ(WaitForSingleObjectNs(event, 100000), kWaitTimeout);
     EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 50000);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObjectNs(event, 1000000000), kWaitObject0);  // signalled already
+    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 50000);
+    std::thread setter([event] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      SetEvent(event);
+    });
+    // Signalled while it waits.
+    EXPECT_EQ(WaitForSingleObjectNs(event, uint64_t{10} * 1000000000u), kWaitObject0);
+    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 50000);
+    setter.join();
     CloseHandle(event);
   }).join();
 }
@@ -136,13 +186,16 @@
 // Closing a handle while a thread waits on it ends that wait without a crash
 // (on Windows the wait may instead run to its time-out).
 TEST(EventObjects, CloseWhileWaitingDoesNotCrash) {
-  Handle event = CreateEvent(true, false);
-  std::atomic<uint32_t> result{1};
-  std::thread waiter([&] { result = WaitForSingleObject(event, 300); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(CloseHandle(event));
-  waiter.join();
-  EXPECT_TRUE(result == kWaitFailed || result == kWaitTimeout) << result;
+  for (bool nanoseconds : {false, true}) {
+    SCOPED_TRACE(nanoseconds);
+    Handle event = CreateEvent(true, false);
+    std::atomic<uint32_t> result{1};
+    std::thread waiter([&] { result = WaitThrough(nanoseconds, event, 300); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(CloseHandle(event));
+    waiter.join();
+    EXPECT_TRUE(result == kWaitFailed || result == kWaitTimeout) << result;
+  }
 }
 
 // Windows releases one waiter per SetEvent of an auto-reset event, and every
@@ -151,16 +204,19 @@
   struct Case {
     bool manualReset;
     bool resetAfterSet;  // ResetEvent right after the one SetEvent (manual only)
-  } cases[] = {{false, false}, {true, true}};
+    int nsWaiters;       // how many of the four waiters use WaitForSingleObjectNs
+  } cases[] = {{false, false, 0}, {true, true, 0},  {false, false, 2},
+               {true, true, 2},   {false, false, 4}, {true, true, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manualReset);
+    SCOPED_TRACE(c.nsWaiters);
     constexpr int kWaiters = 4;
     Handle event = CreateEvent(c.manualReset, false);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-      waiters.emplace_back([&] {
-        if (WaitForSingleObject(event, 3000) == kWaitObject0) released.fetch_add(1);
+      waiters.emplace_back([&, i] {
+        if (WaitThrough(i < c.nsWaiters, event, 3000) == kWaitObject0) released.fetch_add(1);
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all of them blocked
@@ -172,6 +228,33 @@
     }
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(released.load(), kWaiters);
+    CloseHandle(event);
+  }
+}
+
+// One SetEvent of an auto-reset event releases one waiter and no other,
+// whichever wait each of them uses: the rest time out, and no signal is left.
+TEST(EventObjects, OneSetReleasesOneWaiter) {
+  for (int nsWaiters : {0, 2, 4}) {
+    SCOPED_TRACE(nsWaiters);
+    constexpr int kWaiters = 4;
+    Handle event = CreateEvent(false, false);
+    std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&, i] {
+        const uint32_t result = WaitThrough(i < nsWaiters, event, 500);
+        if (result == kWaitObject0) released.fetch_add(1);
+        if (result == kWaitTimeout) timedOut.fetch_add(1);
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all of them blocked
+    SetEvent(event);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(timedOut.load(), kWaiters - 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
     CloseHandle(event);
   }
 }
